The back-end table in these tests has no entry for the access query, although both back ends declare one. The comment above the refusal checks promises every operation on every way out, yet a wrong access answer for a file behind an outward link would pass unnoticed.

Please cover access on both back ends. Existing files behind outward links should give EACCES in all four access modes. Files behind links that stay inside should be found. A missing file should give ENOENT rather than a refusal, with and without openat2, and asking should leave the app's folders unchanged.

The backend struct is the table through which the parameterised tests reach a back end, and its last function pointer is rmdir. Neither host_backend nor legacy_backend holds an access function, so no test that goes through the table can ask the access question. The back-end interface does declare host_access and legacy_image_access, both taking a guest path and an int mode and returning an int. The gap is therefore in the tests, and I do not need anything new from the program.

The gap matters because the comment on expect_every_escape_refused speaks of every operation on every way out. For a path such as c:/link_file, the existing-file checks around the stat line cover opening for update and asking for the status, and each expects -13. If access returned 0 for that same path, those checks would still pass. A guest program may well ask access before it opens a file, so the two answers ought to agree.

I add the pointer at the end of the struct and append the matching function to each initialiser. Both tables are initialised by position, so the last slot leaves the meaning of the existing entries alone. Calling vm::host_access and vm::legacy_image_access directly would need a branch on the legacy flag at every call site. The table exists to avoid exactly that. The two function types are identical, so one pointer type serves both.

Access differs from stat in that it takes a mode, and the file layer defines four: FS_ACCESS_EXISTS is 0, FS_ACCESS_WRITE is 2, FS_ACCESS_READ is 4 and FS_ACCESS_READ_WRITE is 6. A back end could refuse one of them correctly and slip on another, for example by treating the plain existence question as harmless. I therefore want a small fixture helper, expect_access, that takes a path, a list of modes and the expected result. It reports the back end, the mode and the path on failure, because a bare mismatch of -13 and 0 would not say which question went wrong.

In the refusal checks the call belongs right after the stat check, inside the block that handles files that exist. There the expected result is the same -13 that stat already has to give, for all four modes. I keep it out of the create and truncate checks that follow the block, since those also deal with names that do not exist outside. Whether access on such a name should say refused or missing is a separate question, and nothing I know of the program settles it.

Take c:/link_file as an example. Under the present lines it is opened for update and queried by stat, and access is never called. Under the new lines access is called four times, with 0, 2, 4 and 6, and each call must give -13. If the host back end answered 0 to the first of them, the failure message would contain "host access 0 c:/link_file", which leads straight to the culprit.

A test that only expects refusals would also accept a back end that refuses everything, so the opposite case needs pinning too. LinksThatStayInsideWork already checks that the status of the inside file has a size of 2. Next to that, c:/inside_file and c:/inside_dir/ok.txt must give 0 for the existence and read modes. I do not assert the write mode there, because its answer probably depends on how each back end weighs the permission bits, and that has to be checked before a test fixes it.

The third answer is the missing file. The back-end interface documents -2 for ENOENT and -13 for EACCES, and the difference reaches the guest as two different errors. A new test asks for c:/real/ok.txt, c:/real/missing.txt and c:/link_file, and expects 0, -2 and -13 respectively. This puts the three results side by side, so a back end that folds a missing file into a refusal, or the reverse, fails at once.

That test runs once in the normal way and once with host_beneath_force_walk(true). The walk is documented as following no link at all, so the path that must succeed has to be free of links; this is why I use c:/real/ok.txt there and not an inside link. A SCOPED_TRACE tells the two rounds apart. The refusal probably writes a log line, so I capture stderr around it as the other tests do around theirs.

Finally, asking a question should have no side effects. The host back end keeps an overlay in ".userdata", and a query that made a folder or a copy there would be a quiet mistake that return codes do not show. The new test therefore takes a snapshot of the app folder after the mount and compares it at the end, after both rounds. The snapshot helper joins each path with its content, so an added, removed or altered file would show.

@@ -71,12 +71,14 @@
     int (*remove)(const char16_t*);
     int (*rename)(const char16_t*, const char16_t*);
     int (*rmdir)(const char16_t*);
+    int (*access)(const char16_t*, int); // the mode is one of vm::fs_access_mode
 };
 
 const backend host_backend{"host", false, vm::host_open, vm::host_opendir, vm::host_stat, vm::host_mkdir,
-                           vm::host_remove, vm::host_rename, vm::host_rmdir};
+                           vm::host_remove, vm::host_rename, vm::host_rmdir, vm::host_access};
 const backend legacy_backend{"legacy", true, vm::legacy_image_open, vm::legacy_image_opendir, vm::legacy_image_stat, vm::legacy_image_mkdir,
-                             vm::legacy_image_remove, vm::legacy_image_rename, vm::legacy_image_rmdir};
+                             vm::legacy_image_remove, vm::legacy_image_rename, vm::legacy_image_rmdir,
+                             vm::legacy_image_access};
 
 class FsBeneathTest : public ::testing::TestWithParam<const backend*> {
 protected:
@@ -187,6 +189,16 @@
         return result;
     }
 
+    // Asks for the path once in each of the modes; every answer has to be the expected one. The
+    // message names the mode by its number, since the modes of one call differ in nothing else.
+    void expect_access(const std::u16string& path, std::initializer_list<int> modes, int expected)
+    {
+        for (const int mode : modes) {
+            EXPECT_EQ(GetParam()->access(path.c_str(), mode), expected)
+                << GetParam()->name << " access " << mode << " " << narrow(path);
+        }
+    }
+
     // Every operation on every way out: EACCES, and nothing outside changes.
     void expect_every_escape_refused()
     {
@@ -213,6 +225,12 @@
                 EXPECT_EQ(open(path, UPDATE), -13) << b.name << " update " << narrow(path);
                 vm::fs_stat status{};
                 EXPECT_EQ(b.stat(path.c_str(), &status), -13) << b.name << " stat " << narrow(path);
+                // The plain question whether the file exists is refused like the questions for
+                // permissions.
+                expect_access(path,
+                              {vm::FS_ACCESS_EXISTS, vm::FS_ACCESS_WRITE, vm::FS_ACCESS_READ,
+                               vm::FS_ACCESS_READ_WRITE},
+                              -13);
             }
             EXPECT_EQ(open(path, TRUNCATE), -13) << b.name << " create/truncate " << narrow(path);
             if (!b.legacy) { // the legacy back end has no append mode
@@ -274,6 +292,9 @@
     // "ok".
     EXPECT_EQ(status.mode & vm::FS_MODE_TYPE_MASK, vm::FS_MODE_REGULAR);
     EXPECT_EQ(status.size, 2u);
+    // Access agrees with open and stat: the file is there, by a linked folder and by a linked file.
+    expect_access(u"c:/inside_dir/ok.txt", {vm::FS_ACCESS_EXISTS, vm::FS_ACCESS_READ}, 0);
+    expect_access(u"c:/inside_file", {vm::FS_ACCESS_EXISTS, vm::FS_ACCESS_READ}, 0);
     std::set<std::string> names;
     EXPECT_EQ(list(u"c:/inside_dir/", &names), 0);
     EXPECT_EQ(names.count("ok.txt"), 1u);
@@ -282,6 +303,27 @@
     // UPDATE opens without truncating, so the single "X" replaces the first byte of "ok" and the
     // rest stays.
     EXPECT_EQ(content, "Xk");
+}
+
+TEST_P(FsBeneathTest, AccessTellsFoundMissingAndRefusedApart)
+{
+    mount();
+    // Taken after the mount, so that only the questions below could make a difference.
+    const std::set<std::string> before = snapshot(base);
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "forced walk" : "normal resolution");
+        vm::host_beneath_force_walk(walk);
+        // The walk follows no link at all, so the file that has to be found is named by its real
+        // folder and not through "inside_dir".
+        expect_access(u"c:/real/ok.txt", {vm::FS_ACCESS_EXISTS, vm::FS_ACCESS_READ}, 0);
+        // -2 is ENOENT negated: nothing leads out here, the file is merely not there.
+        expect_access(u"c:/real/missing.txt", {vm::FS_ACCESS_EXISTS, vm::FS_ACCESS_READ}, -2);
+        testing::internal::CaptureStderr();
+        expect_access(u"c:/link_file", {vm::FS_ACCESS_EXISTS, vm::FS_ACCESS_READ}, -13);
+        testing::internal::GetCapturedStderr();
+    }
+    // A question makes no copy and no folder, in ".userdata" or beside the app's files.
+    EXPECT_EQ(snapshot(base), before) << GetParam()->name;
 }
 
 TEST_P(FsBeneathTest, AppRootsThatAreLinksAreRefused)
